On the title screen, the captions of the "more games" and "share" buttons and the "Player:" label are drawn at one fixed font size, however long the translated text is. A long translation can run past the ends of its blue button frame, or off the left end of the name bar. Text that is too wide for its place there should be drawn smaller, so that it stays inside with a little margin. Texts that already fit must look exactly as they do today, and the "Player:" label must still end at the same point before the name.

The title screen has two kinds of translated text sitting on artwork of a fixed width. CreateCaptionedButton stretches the blue frame to 228 by 65 design units and then makes the caption in m_fontButtonBlue, whatever its length. CreateNameBar makes the "Player:" label in m_fontTitleScreen and fixes its right end at x = 150 in the bar. In neither place is the width of the text compared with the room it has.

For the button, the consequence is a caption that can be wider than its own frame. For the label, the present comment says that a longer translation grows to the left, away from the name. That protects the name, but the bar itself starts at x = 0, so the label has at most 150 units before it leaves the bar. The results panel already treats this as a real concern, because its button captions are declared as fitted to their frame. The title screen should give its own texts the same care.

Take a layout where one design unit is one point, and a "Player:" translation 180 wide. Today its centre goes to 150 - 90 = 60, so its left end lies at -30, outside the bar. A button caption 240 wide on the 228-wide frame is 12 too wide, which is 6 on each side if the item centres it, as it probably does.

I want a single helper in the anonymous namespace that takes a label and a width and makes the font smaller while the label is too wide. The class declaration does not need to change for that, since the helper needs nothing from the HUD. Both call sites already hold an eng::Label and know their room, so each gets one call. The two texts keep their own margins: 12 units at each end of the button frame and 14 units at the left end of the bar.

The obvious alternative is setScale on the label. For the button I don't trust it: CMenuItemSpriteBounce squashes and springs its parts on press and release, and it probably animates the scale of the caption too. A release could then put the caption back to its full width. Changing the font size leaves the node's scale alone, so the bounce has nothing to undo. It also lets the glyphs be drawn at their real size. Widening the frame instead is no good, because the artwork and the spacing of the title are built around a fixed button size.

The label offers what this needs: ttfConfig() returns the current definition, setTTFConfig() takes a changed copy, and the content size follows the text at once. I shrink the outline width by the same factor as the font size, otherwise a smaller caption would carry a stroke that looks too heavy. I still have to check on screen that the outline and its colour survive setTTFConfig for these two styles; probably they do, since the configuration comes from the label itself.

Text width is only roughly proportional to font size, because of glyph rounding. So the helper aims at 98 percent of the room and measures again, with at most four passes. The first pass should nearly always be enough, and the limit means a font with odd metrics cannot keep the loop running. An empty text has no width to exceed the room, so it leaves the loop at the first check.

With the same inputs, the label's room is 150 - 14 = 136. The factor is 136 / 180 * 0.98, about 0.74, which gives a width near 133. Its centre then goes to about 83 and its left end to about 17, while the right end stays at 150. The button's room is 228 - 24 = 204, so the 240-wide caption gets a factor of about 0.833 and ends up near 200 wide. A label 90 wide is under 136, so its font is untouched and it is still centred at 105.

The order matters in both places. In CreateNameBar the label must be fitted before its position is computed, because half its width is subtracted from the right end; doing it afterwards would leave a gap before the name. In CreateCaptionedButton the fit comes before AttachInfo, so the item receives the caption at its final size. The comment about the label growing to the left also has to say where that growth stops.

A test can read a button's caption and frame through GetTitleButton, GetInfoText and GetInfoFrame, and check that the caption is no wider than the frame less 24 design units. For the label it should check two things with a long translation: the left end is at or right of 14 units, and the right end is at 150. A short text should keep the font size of its style, which pins down that nothing changes for the translations that fit today.

@@ -41,7 +41,8 @@
 // pause, drops the logo and brings up the title. The button callbacks start a game, open dialogs
 // on the current screen or hand over to the service classes. Sharing renders a separate, simpler
 // copy of the title to a file and opens the share step after a delay. Background and logo height
-// are common to both, so the copy matches the resting screen.
+// are common to both, so the copy matches the resting screen. The captions of the text buttons and
+// the "Player:" label get a smaller font where a translation is too wide for its place.
 const char* const SFX_UI = "sfx_ui.wav";
 const char* const SHARE_PICTURE = "screen_shot/panel_title.png";
 // The wait between saving the title picture and calling the share service.
@@ -56,6 +57,17 @@
 const int MENU_Z = 6;
 // Z-order and tag of the settings dialog on the screen layer.
 const int SETTING_DIALOG_TAG = 7;
+// The room kept free at each end of a text button's frame, in design units.
+const float BUTTON_CAPTION_MARGIN = 12.0f;
+// Where the "Player:" label ends in the name bar, and the room kept free between the bar's left end
+// and the label, in design units.
+const float PLAYER_LABEL_RIGHT = 150.0f;
+const float PLAYER_LABEL_MARGIN = 14.0f;
+// A text that is too wide is brought to this part of its room, so that the rounding of the glyphs
+// does not leave it a little too wide again.
+const float FIT_TARGET = 0.98f;
+// The most passes FitLabelToWidth makes; the first one is nearly always enough.
+const int FIT_PASSES = 4;
 
 // The endless wobble of a title button; neighbours swing in opposite phase.
 void StartWobble(eng::Node* pcNode, bool bMirror)
@@ -66,6 +78,25 @@
         CCustomAction::StartEndlessPuddingAction(pcNode, 0.8f, 0.97f, 1.03f, 1.03f, 0.97f);
     else
         CCustomAction::StartEndlessPuddingAction(pcNode, 0.8f, 1.03f, 0.97f, 0.97f, 1.03f);
+}
+
+// Makes the label's font smaller until the text is at most fRoom wide; a text that fits already is
+// left alone. The font size is changed and not the node's scale, which the press and release
+// animations of a button may set.
+void FitLabelToWidth(eng::Label* pcLabel, float fRoom)
+{
+    // The width follows the font size only roughly, so it is measured again after each pass.
+    for (int nPass = 0; nPass < FIT_PASSES; ++nPass) {
+        const float fWidth = pcLabel->contentSize().width;
+        if (fWidth <= fRoom)
+            return;
+        const float fShrink = fRoom / fWidth * FIT_TARGET;
+        eng::TTFConfig config = pcLabel->ttfConfig();
+        config.fontSize *= fShrink;
+        // The outline shrinks along, or it would look too heavy on the smaller text.
+        config.outlineSize *= fShrink;
+        pcLabel->setTTFConfig(config);
+    }
 }
 
 }  // namespace
@@ -153,6 +184,8 @@
     eng::NineSlice* pcFrame = eng::NineSlice::createWithFrameName("ui_3parts_blue.png", pcUI->m_rectInsetsButton);
     pcFrame->setPreferredSize(eng::Size(D(228.0f), D(65.0f)));
     eng::Label* pcCaption = CCustomUI::CreateLabel(pcUI->m_fontButtonBlue, pszCaption);
+    // Before AttachInfo, so the item gets the caption at its final size.
+    FitLabelToWidth(pcCaption, pcFrame->contentSize().width - D(BUTTON_CAPTION_MARGIN) * 2.0f);
     CMenuItemSpriteBounce* pcItem = CreateTitleButton(eButton, nullptr, fX, fY, bMirrorWobble, pfnCallback);
     pcItem->AttachInfo(pcCaption, pcFrame);
     // Repeated after AttachInfo, so the item keeps this place whatever attaching does to it.
@@ -174,10 +207,12 @@
 
     // "Player:" ends at x = 150.
     eng::Label* pcPlayer = CCustomUI::CreateLabel(pcUI->m_fontTitleScreen, CMessageData::Get(MSG_ID_PLAYER));
+    // Fitted before it is placed, as the position below depends on the final width.
+    FitLabelToWidth(pcPlayer, D(PLAYER_LABEL_RIGHT) - D(PLAYER_LABEL_MARGIN));
     // The position is the label's centre, so half the width is taken off to fix the right end. A
     // label 90 wide is centred at 105 and ends at 150; a longer translation grows to the left,
-    // away from the name.
-    pcPlayer->setPosition(D(150.0f) - pcPlayer->contentSize().width * 0.5f, D(47.0f));
+    // away from the name, up to the margin at the bar's left end.
+    pcPlayer->setPosition(D(PLAYER_LABEL_RIGHT) - pcPlayer->contentSize().width * 0.5f, D(47.0f));
     pcBar->addChild(pcPlayer);
 
     // The font size is cut to a whole number by the inner cast.
